Every minigame shows its help picture, with the title voice if it has one, until the player presses the left button, even when the caller knows the player has just seen it. A scene or script should be able to store a non-zero "MinigameFrame::SkipHelp" scene parameter so that play goes straight to the START banner and the title voice stays silent. Without that parameter, behaviour stays as it is.

In the help state, `Step` returns `Event::kNone` on every pass until `input.leftPressed` is true. `FinishInit` loads and plays the title voice whenever `mSpec.titleVoice` is not null. Neither consults anything that describes how the game is being entered, so a replay or a chained run of the same minigame always waits for the same click and repeats the same spoken line.

Scenes already hand values to one another through the parameter store, so a key there is the natural switch. A field in `MinigameSpec` would be the obvious alternative, but the spec describes one game, whereas skipping the help depends on who starts it. The key therefore belongs to the frame and applies to every minigame. I read it with a fallback of 0, so a missing value or text that is not a number leaves the help on. Any non-zero value, including -1, skips it.

The tempting shortcut is to have `FinishInit` set the state to `kStartState` directly. That would bypass the branch that starts the fade, registers the START banner and returns `kHelpClosed`, and games use that event to register what they held back. I prefer to let the help state close itself on the first pass, as if the press had arrived. The picture, which is already registered by then, still fades over the banner for `kHelpFadeFrames`, so it appears briefly instead of vanishing. The game's own handling of `kHelpClosed` probably does not look at the button, but that is worth checking in each game.

Take a game with a title voice, the key stored as 1 and a first pass without a press. At present `FinishInit` plays the voice, `Step` returns `kNone` and the state stays `kHelpState`. With the key honoured, the voice is neither loaded nor played, and that same `Step` returns `kHelpClosed` with the state at `kStartState`. With the key missing or 0, the same pass still returns `kNone`, and a left press still closes the help. The `StopVoice` call stays on both paths: if the key is stored after `FinishInit`, the voice is already playing and has to stop. On a channel that was never started the call should be harmless, since today it can already follow a voice file that failed to load.

The store never removes a key, so the setting holds for later minigames until someone stores 0. I leave it that way and say so in the comment, because clearing it from here would make the frame write a value that its caller owns. The lookup runs once per pass while the help waits without a press, which costs very little. A test with a recording audio object should pin down three cases: key 1 gives `kHelpClosed` on the first pass with no `LoadVoice` or `PlayVoice` call, key 0 waits for the press, and a missing key does the same with the voice played.

@@ -19,6 +19,16 @@
     {MinigameFrame::kSuccessSound, "se502.wav"},
     {MinigameFrame::kFailureSound, "se503.wav"},
 };
+
+// Stored by whoever starts a minigame whose help the player has just seen. Any non-zero value skips
+// the wait on the help picture and the title voice. The frame only reads the key, so it holds for
+// every later minigame until 0 is stored.
+constexpr ParamKey<std::int64_t> kSkipHelp{"MinigameFrame::SkipHelp"};
+
+// A missing key, or one whose text is not a number, leaves the help on.
+bool IsHelpSkipped(GameRoot& root) {
+    return root.GetParameters().Get(kSkipHelp, 0) != 0;
+}
 
 // An empty key text means the game has no such key (see MinigameSpec::level).
 bool HasKey(ParamKey<std::int64_t> key) {
@@ -93,7 +103,8 @@
         mRoot->GetFrameTimer().Reset();
     if (mSpec.hideCursor)
         mRoot->GetCursor().SetShape(-1);
-    if (mSpec.titleVoice != nullptr) {
+    // The title voice belongs to the help picture, so it stays silent when the help is skipped.
+    if (mSpec.titleVoice != nullptr && !IsHelpSkipped(*mRoot)) {
         mAudio->LoadVoice(kTitleVoiceChannel, mSpec.titleVoice);
         mAudio->PlayVoice(kTitleVoiceChannel);
     }
@@ -103,12 +114,15 @@
     // Each pass runs at most one branch. A state that matches none of the frame's states belongs
     // to the game, which receives kPlay.
     if (state == kHelpState) {
-        if (!input.leftPressed)
+        // A skipped help closes here on the first pass, as if the press had come, so the game still
+        // receives kHelpClosed and registers what it held back.
+        if (!input.leftPressed && !IsHelpSkipped(*mRoot))
             return Event::kNone;
+        // The voice is stopped on a skip as well: the key may have been stored after FinishInit.
         if (mSpec.titleVoice != nullptr)
             mAudio->StopVoice(kTitleVoiceChannel);
-        // The fade begins on the same pass as the press, and the START banner is registered at
-        // that moment. The help picture fades over the banner for 36 frames.
+        // The fade begins on the same pass as the press or the skip, and the START banner is
+        // registered at that moment. The help picture fades over the banner for 36 frames.
         mHelp.StartFade(kHelpFadeFrames);
         mStartBanner.RegisterTasks();
         state = kStartState;
